Startup tests that expect varnox to end with a status other than 0 also pass when the driver prints its message and then hangs, because a wait that times out returns -1. A driver that has not ended when the wait runs out must fail the test, with its output in the failure message, including in the test without a display. Otherwise a hang at start-up goes unnoticed.

The `Varnox` helper hands each test a plain `ChildProcess`, and the test without a display builds one directly. `ChildProcess::Wait` returns the exit status, or -1 on timeout while the process keeps running. A refusal is probably checked by expecting a status other than 0, and -1 satisfies that check as well as a real error status does. The cause is that a timeout and an exit share one `int`, and nothing on the test side tells them apart.

Take the driver started with device "0" and no display. Suppose it writes its refusal and then blocks instead of ending. Under the present lines `Wait()` gives -1 after the default 10 seconds, a comparison against 0 finds them different, and the error text is already in the captured file, so the test passes with a hung process behind it. Under the new lines `Wait()` still returns -1, but it also records a failure saying that varnox did not end within 10000 ms, followed by both output streams. If the driver ends with status 1 instead, `Wait()` returns 1 in both versions and records no failure.

I could put a second check beside each comparison, but every new refusal test would have to remember it, and forgetting it is silent. Expecting an exact status such as 1 would be stricter, yet these lines do not establish which non-zero status varnox uses, so that would assert something I have not confirmed. Changing `ChildProcess` itself would reach the other end-to-end tests, where a timeout may be a legitimate answer. A small `DriverProcess` class nested in the fixture keeps the rule local. It inherits the constructors and declares its own `Wait` with the same parameter and default, so calls through the pointer from `Varnox` need no change.

`ChildProcess::Wait` is not virtual, so the static type matters: the new `Wait` is chosen only when the pointer is to `DriverProcess`. That is why the return type of `Varnox` has to change along with its `make_unique` call, and why the test without a display must build a `DriverProcess` too. The missing virtual destructor does no harm, because the `unique_ptr` holds the derived type. I compare the status with -1 rather than asking `Running()` afterwards, since a driver that ends just after the timeout would then slip through with -1 still returned.

The failure is recorded with `ADD_FAILURE`, which is non-fatal, so `Wait` can still return its value and the checks that follow still run. A test that expects status 0 already fails on -1, and it now gains the driver's output as a second message. What the tests should pin down is that a refusal means the process has really ended, and a driver that exits in time sees no difference.

@@ -24,13 +24,27 @@
             {"GXP_CONFIG_PATH", config_.Path().ToStdString()},
             {"GXP_LOG_PATH", (home + "/log").ToStdString()}};
   }
-  std::unique_ptr<ChildProcess> Varnox(const std::vector<std::string>& args, const wxString& home,
-                                       std::map<std::string, std::string> extra = {}) const {
+  // The driver under test. A wait that times out gives -1, which a check for a status other than
+  // 0 would take for a refusal: here the timeout is a failure of its own.
+  class DriverProcess : public ChildProcess {
+   public:
+    using ChildProcess::ChildProcess;
+    int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+      const int status = ChildProcess::Wait(timeout);
+      if (status == -1) {
+        ADD_FAILURE() << "varnox did not end within " << timeout.count() << " ms\n"
+                      << "stdout: " << Stdout() << "\nstderr: " << Stderr();
+      }
+      return status;
+    }
+  };
+  std::unique_ptr<DriverProcess> Varnox(const std::vector<std::string>& args, const wxString& home,
+                                        std::map<std::string, std::string> extra = {}) const {
     std::vector<std::string> argv = {BuiltProgram("varnox"), "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto environment = Environment(home);
     for (const auto& [name, value] : extra) environment[name] = value;
-    return std::make_unique<ChildProcess>(argv, environment);
+    return std::make_unique<DriverProcess>(argv, environment);
   }
 
   TestFolder config_;
@@ -187,7 +201,7 @@
 
 TEST_F(StartupTest, WithoutADisplayTheDriverSaysItRunsHeadless) {
   // Device 0 ends start-up at once, after the line.
-  auto varnox = std::make_unique<ChildProcess>(
+  auto varnox = std::make_unique<DriverProcess>(
       std::vector<std::string>{BuiltProgram("varnox"), "0"},
       std::map<std::string, std::string>{
           {"HOME", home_.Path().ToStdString()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
